GZCompressor can write the sync flush marker more than once into a single message. This happens when the compressed output ends at, or within a few bytes of, the end of the output buffer. The buffer is kept between messages, so the same text can compress to different lengths depending on what was sent before. Receivers still restore the text, but the repeated markers waste bytes in small datagrams and break the documented format of header, data and one empty block. Each complete message should carry exactly one marker, whatever the buffer size. Result codes and decompression should stay as they are.

The loop in `process` serves both directions. It calls `step` with `Z_SYNC_FLUSH`, grows the buffer when `avail_out` is 0, and goes on as long as zlib answers `Z_OK`. For inflate this is sound, because inflate has no marker to write. For deflate it breaks a condition that zlib attaches to sync flushes: a call that returns with `avail_out` at 0 counts as an unfinished flush, and the next call with the same flush value writes the marker again. The zlib manual advises more than six bytes of free output to avoid this.

The marker is an empty stored block: three header bits, padding to a byte boundary, then the four bytes 00 00 FF FF. With up to seven bits held over from the data, it takes five or six bytes. If those bytes fill the buffer exactly, or do not all fit, deflate returns `Z_OK` with no output left. The loop then grows the buffer and asks for the same flush again, which adds a marker after the first.

Short strings show it. Suppose the first message is empty. `compress` computes a first size of 0 * 1.01 + 12, so the buffer has 12 bytes. The next message is "abcd". Its two-byte stream header and fixed Huffman block come to seven bytes, with two bits held back, and the marker takes five more. That fills the 12 bytes, so `grow` adds 6, the next call writes a second marker of five bytes, and `dest` ends up with 17 bytes. A new compressor starts with 16 bytes for the same text and gives 12.

"abcde" after an empty message fares worse. The complete output is 13 bytes, one more than the buffer holds. The call after the growth to 18 writes the missing byte and a second marker, and that fills the buffer again. The growth to 27 then brings a third marker, so `dest` has 23 bytes instead of 13.

The result still decodes, since an empty stored block restores to nothing, and that makes the fault easy to miss. It still matters. The class promises one empty block per message, the clients send these strings as datagrams, and a compressed length that depends on earlier messages is awkward to reason about or to test.

The cure is to separate the data from the marker. A new member, `deflateData`, runs deflate with `Z_BLOCK`, which completes the current block but writes no marker. If the buffer is full when it returns, calling it again only delivers what is still pending, so the repetition that harms a sync flush is harmless here. Once a call leaves `avail_out` above 0, all the input has been written except for up to seven held bits. At that point I make sure that seven bytes are free, and the existing sync flush loop writes the marker with at least one byte to spare.

Three other ways suggest themselves. Enlarging the first buffer in `compress` would not help, because a later, longer message meets the same buffer and can end anywhere in it. Reserving a worst-case size before every message would work, but it gives up the policy of growing by half and allocates for incompressible input when most protocol text compresses well. Trimming repeated markers from `dest` afterwards would mean guessing which trailing bytes are markers, so I reject that too.

`grow` has to change along with this. It sets `next_out` to the old end of the buffer and `avail_out` to the added size, which is right only for a full buffer. With five bytes still free before the marker, that would skip those five bytes and leave a gap of garbage in the message. I take the used size as `buffer_size` minus `avail_out` and add the new space to what was already free. For a full buffer this gives the same numbers as before. A small `reserve` repeats `grow` until the requested room exists, and the loop in `process` uses it with a room of 1, which is the old check.

With the new order, "abcd" after an empty message goes like this. The `Z_BLOCK` call writes seven bytes and leaves five free. That is below `FLUSH_ROOM`, so the buffer grows to 18 and has 11 free. The marker takes five, and the following sync flush finds nothing to do and returns `Z_BUF_ERROR`. `dest` has 12 bytes, as from a new compressor. For "abcde" the data takes eight bytes, the buffer again grows to 18, and the result is 13 bytes.

The result codes need care, because a complete message is documented to end with `Z_BUF_ERROR`. Keeping the sync flush loop preserves that: its first call writes the marker and its second reports no progress. Inside `deflateData`, `Z_BUF_ERROR` means only that there was nothing to write, so it must not stop the message before its marker. Any other error returns at once, as does a failed allocation with `Z_MEM_ERROR`, and `process` then skips the flush loop because `result` is no longer `Z_OK`.

`process` learns which kind of stream it runs through a `bool`, `ends_with_marker`, which `compress` sets and `decompress` clears. Inflate therefore makes the same calls as before, with the same growth. The one side effect on memory is that the compressor's buffer may now grow one step earlier, when the data leaves fewer than seven bytes free.

A test should compress an empty message and then "abcd" and "abcde", using a separate compressor for each pair, and compare each result byte for byte with that of a new compressor. Level 0 is worth a case of its own: by my count a short stored message takes its length plus 12 bytes, which is exactly the first buffer size, so even a new compressor repeats the marker today. For each case the test should also check that the return value is `Z_BUF_ERROR` and that the text comes back from `decompress`. A sweep over many message lengths with one reused compressor would cover the remaining positions of the buffer end.

@@ -14,6 +14,10 @@
 // The smallest first buffer. Growth adds half the current size, so a buffer
 // of at least two bytes always grows.
 constexpr int MIN_BUFFER_SIZE = 2;
+
+// The free space wanted before a sync flush. Its marker takes up to six bytes
+// and must not fill the buffer, or zlib writes it again on the next call.
+constexpr uInt FLUSH_ROOM = 7;
 
 int
 limitLevel( const int level )
@@ -48,13 +52,22 @@
     GZStreamState & operator=( const GZStreamState & ) = delete;
 
     // Runs one message through step (deflate or inflate) with a sync flush and
-    // resets the stream with reset afterwards.
+    // resets the stream with reset afterwards. ends_with_marker is set for
+    // deflate, whose sync flush writes a marker after the data.
     int process( const char * src, const int len, std::string & dest, const int first_buffer_size,
-                 int ( *step )( z_streamp, int ), int ( *reset )( z_streamp ) );
+                 const bool ends_with_marker, int ( *step )( z_streamp, int ), int ( *reset )( z_streamp ) );
 
 private:
     bool allocate( const int size );
     bool grow();
+
+    // Grows the buffer until at least room bytes of it are free.
+    bool reserve( const uInt room );
+
+    // Compresses the whole input without a flush marker and makes room for
+    // the marker. Returns Z_OK when the sync flush can follow.
+    int deflateData();
+
     void rewindOutput();
 };
 
@@ -89,12 +102,25 @@
         return false;
     }
 
-    const int used = buffer_size;
+    const int used = buffer_size - static_cast< int >( stream.avail_out );
     buffer = static_cast< unsigned char * >( grown );
     buffer_size += added;
-    // output continues right after what the full buffer already holds
+    // output continues right after what the buffer already holds
     stream.next_out = buffer + used;
-    stream.avail_out = static_cast< uInt >( added );
+    stream.avail_out += static_cast< uInt >( added );
+    return true;
+}
+
+bool
+GZStreamState::reserve( const uInt room )
+{
+    while ( stream.avail_out < room )
+    {
+        if ( !grow() )
+        {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -106,8 +132,29 @@
 }
 
 int
+GZStreamState::deflateData()
+{
+    do
+    {
+        if ( !reserve( 1 ) )
+        {
+            return Z_MEM_ERROR;
+        }
+        // Z_BLOCK writes no marker, so it can be repeated after a full buffer
+        const int result = deflate( &stream, Z_BLOCK );
+        // Z_BUF_ERROR only says that there was nothing to write
+        if ( result != Z_OK && result != Z_BUF_ERROR )
+        {
+            return result;
+        }
+    } while ( stream.avail_out == 0 );
+
+    return reserve( FLUSH_ROOM ) ? Z_OK : Z_MEM_ERROR;
+}
+
+int
 GZStreamState::process( const char * src, const int len, std::string & dest, const int first_buffer_size,
-                        int ( *step )( z_streamp, int ), int ( *reset )( z_streamp ) )
+                        const bool ends_with_marker, int ( *step )( z_streamp, int ), int ( *reset )( z_streamp ) )
 {
     dest.clear();
 
@@ -126,16 +173,16 @@
     stream.next_in = reinterpret_cast< Bytef * >( const_cast< char * >( src ) );
     stream.avail_in = static_cast< uInt >( len );
 
-    int result = Z_OK;
-    do
-    {
-        if ( stream.avail_out == 0 && !grow() )
+    int result = ( ends_with_marker ? deflateData() : Z_OK );
+    while ( result == Z_OK )
+    {
+        if ( !reserve( 1 ) )
         {
             result = Z_MEM_ERROR;
             break;
         }
         result = step( &stream, Z_SYNC_FLUSH );
-    } while ( result == Z_OK );
+    }
 
     produced = static_cast< int >( stream.total_out - start_total );
     dest.assign( reinterpret_cast< const char * >( buffer ), produced );
@@ -175,8 +222,8 @@
 GZCompressor::compress( const char * src, const int len, std::string & dest )
 {
     const double first_size = std::max( len, 0 ) * 1.01 + 12;
-    return M_impl->process( src, len, dest, static_cast< int >( std::min( first_size, double( INT_MAX ) ) ), &deflate,
-                            &deflateReset );
+    return M_impl->process( src, len, dest, static_cast< int >( std::min( first_size, double( INT_MAX ) ) ), true,
+                            &deflate, &deflateReset );
 }
 
 bool
@@ -210,7 +257,7 @@
 GZDecompressor::decompress( const char * src, const int len, std::string & dest )
 {
     const int first_size = ( len > INT_MAX / 2 ? INT_MAX : std::max( len, 0 ) * 2 );
-    return M_impl->process( src, len, dest, first_size, &inflate, &inflateReset );
+    return M_impl->process( src, len, dest, first_size, false, &inflate, &inflateReset );
 }
 
 }  // namespace marl
